Author comments in an event script break a message apart. If a comment stands between a message and its continuation lines, the rest of the text is left out of the page. If it stands between the text and the choices or number input that follow, these no longer share the text's window, even when they fit. A comment between the choice cases hides the cases after it. Comments in any of these places should make no difference to what the player sees, so that authors can annotate dialogue freely. Comments that a message does not reach past should still be stepped through as ordinary lines.

ShowMessage gathers a message by looking at the line right after the current one. As long as that line's code is MessageLine, its text goes into the window and LineIndex moves on. After that, the next line decides whether choices or a number input are pulled into the same window. Both decisions look at exactly one line, so anything in between ends the message.

Comments are the one kind of line that an author can reasonably put there without meaning anything by it. EventCode has Comment for the first line and CommentLine for each further line of the same comment. Neither code matches MessageLine, ShowChoices or NumberInput, so a single remark is enough to cut a message off from its continuation or from its question.

The choice structure has the same weakness. ForEachCaseLine hands every line of the structure's indent to its callback, and both callbacks, in ShownChoiceLines and in ShowChoices, return false for a line whose code is not ChoiceCase. A comment written at the indent of the cases therefore ends the walk early. Comments inside a case body are deeper and do no harm, because deeper lines are passed already.

Take a message with one continuation line, then a comment, then ShowChoices with two cases. Today the line after the text is the comment, so ShowMessage returns with only the text in the window. ShowChoices runs later as its own step and, unless the window is still open, starts a new page without the question. With the new code the comment is passed, ShownChoiceLines gives 2, the window holds 2 lines, and the sum of 4 fits the four lines that the message window can hold. Text and choices then appear together.

The second example is worse than a split window. Suppose a message has three lines and ShowChoices has two ordinary cases plus a separate cancel case, with a comment just before the cancel case. ShownChoiceLines stops at the comment with a count of 2, then subtracts one for the cancel case it never reached and answers 1. Three plus one looks like a fit, yet ShowChoices adds two choices, which makes five rows. Once the comment is passed, the count is 3, the subtraction gives 2, and the total of five is correctly refused, so the choices get their own page.

I want one definition of a comment and one way of stepping over comments, so I add IsComment and PassComments. PassComments takes an index and returns the index of the first line from there on that is not a comment. It does not touch LineIndex, because at that point I do not yet know whether the line behind the comments belongs to the message. When only comments remain, it returns an index past the end, and Script.Lines answers a null pointer for that, which ShowMessage already has to handle.

That separation matters for the case where nothing joins. If a message is followed by a comment and then by an unrelated command, or by choices that do not fit, LineIndex should still point at the comment, just after the last text line used. The interpreter then steps through the comment as it does today. Moving LineIndex past the comments eagerly would be shorter, but it would make the message swallow lines that it has no business with. So LineIndex moves only when a MessageLine is taken or when a following command is run as part of the message.

RunNextLineNow assumes that the command to run sits exactly at LineIndex, which stops being true once comments may lie in between. I give it the index explicitly and call it RunLineNow. It sets LineIndex to the line after that index before calling the handler. This order is important for ShowChoices, because it starts looking for its cases at the frame's LineIndex. NextLine has no remaining use once ShowMessage works with indexes, so it goes.

For the cases I considered adding a comment test to each of the two callbacks. Both already repeat the ChoiceCase test, though, and the miscount in the second example shows what happens when counting and showing depend on a walk that stops at the wrong place. I prefer to move both rules into the walker and call it ForEachChoiceCase. It passes deeper lines and comments, ends at any other line of the structure's indent or at a shallower one, and gives its callback nothing but choice cases. ShowChoices keeps its own limit on the index of the cases it shows.

An alternative would be to drop comments when a script is copied into a frame. That would shift every line index, and the frames are saved together with their index and their script, so the effect would reach far beyond messages. Reading past comments where a message is assembled leaves the script alone.

Some behaviour relies on code elsewhere. Comment lines between the cases are still met by the interpreter when it moves from one case to the next, and they probably do nothing there, like any comment; that should be checked along with EnterCase. Scripts without comments in these places take the same path as before: PassComments returns the index it was given, and the walker visits the same cases in the same order.

A test should pin down a continuation line after a two-line comment, choices and a number input joined across a comment, and a comment ahead of the first case with all the cases still shown. It should also cover the three-line message with the commented cancel case, which must not join. Finally, for a message followed by a comment and an unrelated command, LineIndex should be left on the comment, and a script that ends in comments should simply show its text.

@@ -41,18 +41,30 @@
   Window(step).PrepareMessage();
 }
 
-const TLcfEventScriptLine* NextLine(const TCommandStep& step) {
-  return step.Frame.Script.Lines(step.Frame.LineIndex);
-}
-
-// Calls `f` for each line of the choice structure that begins after `first` at `indent`: the
-// lines of that indent until one of a shallower indent; deeper lines (case bodies) are passed.
+// An author's comment, first or further line: it may stand between the parts of a message.
+bool IsComment(const TLcfEventScriptLine& line) {
+  return line.Code == CodeNumber(EventCode::Comment) || line.Code == CodeNumber(EventCode::CommentLine);
+}
+
+// The index of the first line from `index` on that is no comment; past the end when there is
+// none. The frame's own line index stays, so comments nothing reaches past run as usual.
+int32_t PassComments(const TLcfgScriptData& frame, int32_t index) {
+  const TLcfEventScriptLine* line = frame.Script.Lines(index);
+  while (line && IsComment(*line)) line = frame.Script.Lines(++index);
+  return index;
+}
+
+// Calls `f` for each case of the choice structure whose lines begin at `first` with `indent`,
+// until it answers false. Deeper lines (case bodies) and comments between the cases are passed;
+// any other line of that indent, or a shallower one, ends the structure.
 template <class F>
-void ForEachCaseLine(const TLcfgScriptData& frame, int32_t first, int32_t indent, F&& f) {
+void ForEachChoiceCase(const TLcfgScriptData& frame, int32_t first, int32_t indent, F&& f) {
   const auto& lines = frame.Script.All();
   for (size_t i = static_cast<size_t>(std::max(first, 0)); i < lines.size(); ++i) {
-    if (lines[i].Indent < indent) return;
-    if (lines[i].Indent == indent && !f(lines[i])) return;
+    const TLcfEventScriptLine& line = lines[i];
+    if (line.Indent < indent) return;
+    if (line.Indent > indent || IsComment(line)) continue;
+    if (line.Code != CodeNumber(EventCode::ChoiceCase) || !f(line)) return;
   }
 }
 
@@ -60,8 +72,7 @@
 int ShownChoiceLines(const TLcfgScriptData& frame, int32_t index) {
   const TLcfEventScriptLine& choices = *frame.Script.Lines(index);
   int count = 0;
-  ForEachCaseLine(frame, index + 1, choices.Indent, [&](const TLcfEventScriptLine& line) {
-    if (line.Code != CodeNumber(EventCode::ChoiceCase)) return false;
+  ForEachChoiceCase(frame, index + 1, choices.Indent, [&](const TLcfEventScriptLine&) {
     ++count;
     return true;
   });
@@ -69,10 +80,10 @@
   return count;
 }
 
-// Runs the line after the current one as part of this command, stepping past it.
-void RunNextLineNow(const TCommandStep& step, void (*handler)(const TCommandStep&)) {
-  const TLcfEventScriptLine& line = *NextLine(step);
-  ++step.Frame.LineIndex;
+// Runs the line at `index` as part of this command, stepping past it and the comments before it.
+void RunLineNow(const TCommandStep& step, int32_t index, void (*handler)(const TCommandStep&)) {
+  const TLcfEventScriptLine& line = *step.Frame.Script.Lines(index);
+  step.Frame.LineIndex = index + 1;
   handler(TCommandStep{step.Scripter, step.Game, step.Frame, line});
 }
 
@@ -82,20 +93,23 @@
   TLcfMessageWindow& window = Window(step);
   StartPage(step);
   window.AddLine(step.Line.Text);
-  for (const TLcfEventScriptLine* next = NextLine(step); next && next->Code == CodeNumber(EventCode::MessageLine);
-       next = NextLine(step)) {
-    window.AddLine(next->Text);
-    ++step.Frame.LineIndex;
+  // Comments are only looked past here: the line index moves when a part behind them is taken.
+  int32_t next = PassComments(step.Frame, step.Frame.LineIndex);
+  const TLcfEventScriptLine* part = step.Frame.Script.Lines(next);
+  while (part && part->Code == CodeNumber(EventCode::MessageLine)) {
+    window.AddLine(part->Text);
+    step.Frame.LineIndex = next + 1;
+    next = PassComments(step.Frame, step.Frame.LineIndex);
+    part = step.Frame.Script.Lines(next);
   }
   step.Scripter.WaitMessage = 1;
   // Choices or a number input that fit below the text share its window.
-  const TLcfEventScriptLine* next = NextLine(step);
-  if (!next) return;
-  if (next->Code == CodeNumber(EventCode::ShowChoices)) {
-    if (ShownChoiceLines(step.Frame, step.Frame.LineIndex) + window.LineCount() <= kPageLines)
-      RunNextLineNow(step, ShowChoices);
-  } else if (next->Code == CodeNumber(EventCode::NumberInput) && window.LineCount() < kPageLines) {
-    RunNextLineNow(step, NumberInput);
+  if (!part) return;
+  if (part->Code == CodeNumber(EventCode::ShowChoices)) {
+    if (ShownChoiceLines(step.Frame, next) + window.LineCount() <= kPageLines)
+      RunLineNow(step, next, ShowChoices);
+  } else if (part->Code == CodeNumber(EventCode::NumberInput) && window.LineCount() < kPageLines) {
+    RunLineNow(step, next, NumberInput);
   }
 }
 
@@ -103,8 +117,8 @@
   TLcfMessageWindow& window = Window(step);
   if (!WindowOpen(window)) StartPage(step);
   window.CancelChoice = step.Line.Param(0);
-  ForEachCaseLine(step.Frame, step.Frame.LineIndex, step.Line.Indent, [&](const TLcfEventScriptLine& line) {
-    if (line.Code != CodeNumber(EventCode::ChoiceCase) || line.Param(0) > kLastShownChoice) return false;
+  ForEachChoiceCase(step.Frame, step.Frame.LineIndex, step.Line.Indent, [&](const TLcfEventScriptLine& line) {
+    if (line.Param(0) > kLastShownChoice) return false;
     window.AddChoice(line.Text);
     return true;
   });
